The glass, the caption and the title of a block resize preview all follow the same growth, but each works out its own progress with its own numbers. The caption is meant to be gone when the glass reaches the preview's edges, yet only matching literals make that so, and tuning one would silently break the other. The glass calculation also mixes the icon's look, the block's look and the blend between them. Please restructure this so that the caption's end follows the glass's and both ends of the glass can be read separately. The preview must look as it does today.

Three things in the resize preview depend on growth, and each computes its own progress. glass divides growth by kFullGrowth and limits the result to the range from 0 to 1. captionOpacity subtracts 0.15, multiplies by 4 and limits the result by hand with a conditional and std::min. titleFade subtracts half, multiplies by 4 and uses std::clamp. These are the same linear ramp written in three ways, so a reader has to work through the arithmetic to see that they agree.

The more serious weakness is a hidden dependency. The caption starts to fade at 0.15 and loses its opacity over a quarter of a cell, so it is gone at 0.4. That is also the value of kFullGrowth, where the glass reaches the preview's edges. Nothing in captionOpacity mentions kFullGrowth, so the match holds only as long as nobody tunes either number.

An example shows the cost. Suppose someone sets kFullGrowth to 0.5 to make the glass open more slowly. With the present lines, at growth 0.4 the glass has f = 0.8 and is still moving, while the caption is already at opacity 0. If the caption's start is derived from kFullGrowth instead, it becomes 0.25, the opacity at growth 0.4 is 0.4, and the caption disappears at 0.5 together with the last of the margins.

So I want one ramp helper that takes the growth, a start and a length, and two named values next to kFullGrowth. kTextFade is 0.25, the length shared by both texts, and kCaptionFadeStart is kFullGrowth minus kTextFade. I derive the start rather than the end because the end is the point that has to coincide with the glass. Writing 0.15 as another independent constant would give the number a name but leave the dependency hidden.

The body of glass has a related readability problem. It computes the icon's inset rectangle, then the blend factor, then margins that are already blended, then the frame, and only after that the two radii and their blend. The look at one cell and the look at full growth never appear as values. The block's zero margins are only implied by the margins having no second term.

I therefore describe each end as a GlassLook holding four margins and a corner radius. iconLook builds the one-cell end from tileIconRect, blockLook builds the full-growth end, and blend mixes them. glass is then left with computing f, blending, and turning margins into a frame. I considered only swapping the f expression for the ramp call, but that would leave the two ends interleaved, and this is the part that is hardest to adjust today.

The blend has to keep today's arithmetic. It uses a = 1 - f and computes a * from + (1 - a) * to, which is exactly the form the radius has now. For the margins, the block's value is 0, so the second term adds nothing and a * inner.minX() comes out as before. The radius factors are also multiplied in the same order, and the inset stays as the smaller icon side times 3 / 88.

As a worked case, take an icon look with a left margin of 27 and a radius of 18, a cell 126 wide and a preview 126 high, at growth 0.2. Today a is 0.5, the left margin is 13.5, blockRadius is the smaller of 20.16 and 26, and the corner radius is 19.08. In the new form the ramp gives 0.5, the block look has margins of 0 and a radius of 20.16, and blending gives 13.5 and 19.08 again. The caption at that growth has opacity 0.8 both ways.

The limits need care. When the preview is smaller than the cell in both directions, growth is negative. glass turns that into f = 0 today, and captionOpacity guards it with std::max(0.0, growth). The ramp clamps at 0, so f stays 0 and the caption stays at opacity 1 without a separate guard. At growth 0.4 or more the ramp returns 1, so the margins are 0 and the caption is gone. The two lower bounds of 1 on the frame's width and height stay in glass, because they concern the finished rectangle and not either look.

Two numerical details are worth knowing. In binary floating point, 0.4 - 0.25 is not the same double as 0.15, so the caption's opacity may differ in the last digits during the fade, which is far below anything that can be seen. Dividing by 0.25 is exactly the same as multiplying by 4, so titleFade does not even have that difference. A growth that is not a number would now pass through the ramp into the glass and caption, as it already does in titleFade. I accept that, because a preview whose size is not a number has no meaningful geometry anyway.

Callers need no changes. The resize preview code asks for glass, cellGrowth, captionOpacity and titleFade, and their signatures stay as they are. GlassLook and the helpers belong in the anonymous namespace, because nothing outside needs the intermediate looks. The comment at the top should say that glass blends two looks and that the texts share its ramp, since it currently describes the blend only as going towards the edges.

The existing tests compare caption and title values with a tolerance of 1e-9, so the rounding difference is harmless there. A useful test pins the coupling through the public functions: just below growth 0.4 the caption still has some opacity and the glass still has margins, and at a preview clearly beyond 1.4 cells the opacity is 0 and the frame equals the preview's bounds. It should also check growth 0.2, where both the margins and the radius are halfway, and a negative growth, where the caption stays fully opaque.

@@ -1,9 +1,10 @@
 /*
  * Turns a preview size and a cell size into a glass frame, a corner radius and the opacity and
  * place of texts. The glass chain starts in tileLayout, which places an icon in tile units;
- * tileIconRect scales it into the cell, and glass blends it towards the preview's edges by the
- * result of cellGrowth. captionOpacity and titleFade expect that same growth, while titleMinY
- * works on heights. No state is kept between calls, and y grows upwards.
+ * tileIconRect scales it into the cell, and glass blends the look of that icon into the look of a
+ * grown block by the result of cellGrowth. captionOpacity and titleFade expect that same growth
+ * and share the ramp of glass, while titleMinY works on heights. No state is kept between calls,
+ * and y grows upwards.
  */
 #include "pager/BlockResizePreviewGeometry.h"
 #include "pager/PagerTileMetrics.h"
@@ -23,6 +24,47 @@
 using pager_tile::kTileWidth;
 // The glass reaches the preview's edges at this much growth.
 constexpr double kFullGrowth = 0.4;
+// A text fades over this much growth; the caption is gone just as the glass reaches the edges.
+constexpr double kTextFade = 0.25;
+constexpr double kCaptionFadeStart = kFullGrowth - kTextFade;
+
+// 0 up to `start`, 1 from `start + length` on, and linear in between.
+double ramp(double growth, double start, double length) {
+    return std::clamp((growth - start) / length, 0.0, 1.0);
+}
+
+// The glass at one end of its growth: the margins to the preview's edges and the corner radius.
+struct GlassLook {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+    double cornerRadius = 0;
+};
+
+// At one cell the glass is the tile's icon, slightly inset.
+GlassLook iconLook(Size cell, const TileIconMetrics& metrics) {
+    const Rect icon = tileIconRect(cell, metrics);
+    const double inset = std::min(icon.width(), icon.height()) * 3 / 88;
+    const Rect inner = icon.insetBy(inset, inset);
+    const double unit = cell.width / kReferenceCell;
+    const double radius = std::min(inner.width() * 0.5, unit * 20 * inner.width() / std::max(1.0, icon.width()));
+    return {inner.minX(), cell.width - inner.maxX(), inner.minY(), cell.height - inner.maxY(), radius};
+}
+
+// At full growth the glass fills the preview, so only the radius is left to choose.
+GlassLook blockLook(Size preview, Size cell) {
+    GlassLook look;
+    look.cornerRadius = std::min(preview.height * 0.16, cell.width / kReferenceCell * 26);
+    return look;
+}
+
+GlassLook blend(const GlassLook& icon, const GlassLook& block, double f) {
+    const double a = 1 - f;
+    const auto mix = [a](double from, double to) { return a * from + (1 - a) * to; };
+    return {mix(icon.left, block.left), mix(icon.right, block.right), mix(icon.bottom, block.bottom),
+            mix(icon.top, block.top), mix(icon.cornerRadius, block.cornerRadius)};
+}
 }  // namespace
 
 // The larger direction wins: a 100 × 100 cell and a 200 × 100 preview give max(1, 0) = 1. Cell
@@ -60,31 +102,20 @@
 }
 
 GlassGeometry glass(Size preview, Size cell, const TileIconMetrics& metrics) {
-    const Rect icon = tileIconRect(cell, metrics);
-    const double inset = std::min(icon.width(), icon.height()) * 3 / 88;
-    const Rect inner = icon.insetBy(inset, inset);
     const double growth = cellGrowth(preview, cell);
     // f runs from 0 at one cell to 1 at full growth. At growth 0.2 it is 0.5, so each margin
     // around the icon is halved and the radius lies midway between the icon's and the block's.
-    const double f = growth <= 0 ? 0 : std::min(1.0, growth / kFullGrowth);
-    const double a = 1 - f;
-    const double left = a * inner.minX();
-    const double right = a * (cell.width - inner.maxX());
-    const double bottom = a * inner.minY();
-    const double top = a * (cell.height - inner.maxY());
+    const double f = ramp(growth, 0, kFullGrowth);
+    const GlassLook look = blend(iconLook(cell, metrics), blockLook(preview, cell), f);
     GlassGeometry result;
-    result.frame = {left, bottom, std::max(1.0, preview.width - left - right), std::max(1.0, preview.height - bottom - top)};
-    const double unit = cell.width / kReferenceCell;
-    const double iconRadius =
-        std::min(inner.width() * 0.5, unit * 20 * inner.width() / std::max(1.0, icon.width()));
-    const double blockRadius = std::min(preview.height * 0.16, unit * 26);
-    result.cornerRadius = a * iconRadius + (1 - a) * blockRadius;
+    result.frame = {look.left, look.bottom, std::max(1.0, preview.width - look.left - look.right),
+                    std::max(1.0, preview.height - look.bottom - look.top)};
+    result.cornerRadius = look.cornerRadius;
     return result;
 }
 
 double captionOpacity(double growth) {
-    const double v = (std::max(0.0, growth) - 0.15) * 4;
-    return v <= 0 ? 1 : 1 - std::min(1.0, v);
+    return 1 - ramp(growth, kCaptionFadeStart, kTextFade);
 }
 
 double titleFade(double growth, const CellPitch& pitch) {
@@ -94,7 +125,7 @@
     // gives 0.6, so the title starts to show at growth 0.6 and is opaque at 0.85.
     const double half = std::min((cw + pitch.columnSpacing) * 0.5 / std::max(1.0, cw),
                                  (ch + pitch.rowSpacing) * 0.5 / std::max(1.0, ch));
-    return std::clamp((growth - half) * 4, 0.0, 1.0);
+    return ramp(growth, half, kTextFade);
 }
 
 double titleMinY(const TitlePlacement& p) {
